The window tests check the green marks of enrolled fingers but would miss a mark painted on a finger that is not enrolled. Check that such fingertips stay bare yet are still found by a click, including before the first enrollment in a grown window.

ExpectMarksOnThePicture takes the enrolled fingers and, as its comment says, checks that their marks are green where the picture's table puts them. The FindFingerAt check at its end also concerns an enrolled finger's fingertip. A finger missing from the argument is therefore not examined at all, so a mark painted on it goes unnoticed. In AClickOnAGrownWindowsFingertipEnrollsIt this matters twice: the final call with finger 7 says nothing about the other nine, and nothing establishes that finger 7 is bare before the click.

I put the missing half into the helper rather than into a separate test, because the grabbed frame and the picture's origin are already there and its callers gain the check without changing. The helper goes through kFirstFinger to kLastFinger, skips the enrolled ones, and expects the two opposite corners of each remaining mark rectangle not to be green. The corners are enough because a mark fills its rectangle. A bare fingertip must still answer to FindFingerAt, since a click there is what begins an enrollment.

Take finger 2 with only finger 7 passed as enrolled. Its table position is (260, 30), so its mark would cover (257, 28) to (262, 33) in the picture. If that rectangle were wrongly green, the present helper would pass; the new one fails at both corners, with the finger number in the trace. With an empty set, the present helper has no finger to check, while the new one examines all ten.

The empty set is a useful case, so the click test calls the helper with it right after Start. That test's variables contain only a script, and it expects the enrolled set to be exactly 7 afterwards, so the window starts with no finger enrolled. A selected finger's mark is red, so it could not be mistaken for an enrolled one. The comparison relies on the hand picture having no pure green at those corners, which is probably true, as the helper already expects non-green pixels around the marks.

@@ -108,7 +108,7 @@
     }
 
     // Every enrolled mark is green exactly where the picture's table puts it, and the picture's
-    // own pixels lie around it.
+    // own pixels lie around it. The other fingertips are bare, and the hit test finds all ten.
     void ExpectMarksOnThePicture(const std::vector<int>& enrolled) {
         // PixelAt maps each position to device pixels, so the checks hold at any screen scale
         // factor.
@@ -129,6 +129,19 @@
             const QPoint tip = origin + kFingertipTable[finger].position;
             // The hit test must agree with the drawing: the table's fingertip finds the same
             // finger.
+            EXPECT_EQ(Dialog().FindFingerAt(tip), finger);
+        }
+        // A finger outside the enrolled set has no mark, yet a click on its fingertip finds it.
+        for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+            if (std::find(enrolled.begin(), enrolled.end(), finger) != enrolled.end()) {
+                continue;
+            }
+            SCOPED_TRACE(finger);
+            const QRect bare = FingerMarkRect(finger).translated(origin);
+            for (const QPoint corner : {bare.topLeft(), bare.bottomRight()}) {
+                EXPECT_NE(PixelAt(frame, corner), kGreen);
+            }
+            const QPoint tip = origin + kFingertipTable[finger].position;
             EXPECT_EQ(Dialog().FindFingerAt(tip), finger);
         }
     }
@@ -207,6 +220,8 @@
     // The font is raised before Start, so the window is built already grown.
     ScopedApplicationFont large(16);
     Start({{"VARNE_SIM_SCRIPT", "more@0,more@0,ok@0"}});
+    // No finger is enrolled yet, so the mark checked at the end comes from the click.
+    ExpectMarksOnThePicture({});
     // The click goes to finger 7's fingertip in the grown window, which must still hit-test to
     // that finger.
     ClickFinger(7);
